The client squelch tests only cover a waiting forced capture requested for the central processors. Cover one requested for the displays alone and one requested for both, and check that a second client's level does not route a forced capture again, so misrouting cannot go unnoticed.

The case table in AWaitingCaptureIsHandledBeforeTheLevelIsApplied has a single forced flag, and the loop turns it into b.card.ForceTrigger(false, true). The only forced capture the table can describe is therefore one meant for the central processors, with to_displays expected empty and to_central expected to be {1}. If SetClientSquelch handled a waiting capture but failed to pass a forced one on to the display clients, this table would still pass, although its label says that such a capture is routed by its request.

The request has to be part of the case, so I give each row ask_displays and ask_central and pass both to ForceTrigger. I keep forced as its own field, because the rows without a forced capture must not call ForceTrigger at all, and two false request flags would not say that clearly. The central-only row becomes forced with false, true and keeps its expectations of {} and {1}. A displays-only row with true, false expects {1} and {}, and a row with true, true expects {1} in both lists. The squelch writes stay "0x0", "0x0", "0x7" in all three, because the destination should not affect the re-arm. CaptureHandler is documented to route by the card's two forward flags, so these expectations follow from its contract.

The table sends one level per case, so it cannot show what happens when another client follows. A separate test is clearer than a list of levels in every row. It forces a capture for the displays only, sets level 7, then level 9, and polls once. The first call should handle the capture, and the second should find nothing waiting. I expect to_displays to be {1}, to_central to be empty, and the writes to be "0x0", "0x0", "0x7", "0x9", with 9 latched. A capture handled twice would show up as a second serial number or as an extra "0x0".

I leave out a forced capture that asks for neither destination, since whether ForceTrigger gives that request a meaning of its own still has to be checked. The clock stays where the bench starts it in the new test, so the card's own strike should probably not interfere, just as in the existing forced case. Only test code changes, and the existing rows keep their expected values.

@@ -17,19 +17,23 @@
     const char* label;
     bool strike;        // the card's own capture waits
     bool forced;        // a forced capture ("FT") waits
+    bool ask_displays;  // the forced capture is for the display clients
+    bool ask_central;   // the forced capture is for the central processors
     std::vector<std::uint32_t> to_displays;
     std::vector<std::uint32_t> to_central;
     std::vector<std::string> squelch_writes;
   } cases[] = {
-      {"the card's own capture waits: it goes everywhere", true, false, {1}, {1}, {"0x0", "0x0", "0x7"}},
-      {"a forced capture waits: routed by its request", false, true, {}, {1}, {"0x0", "0x0", "0x7"}},
-      {"nothing waits: only the level", false, false, {}, {}, {"0x0", "0x7"}},
+      {"the card's own capture waits: it goes everywhere", true, false, false, false, {1}, {1}, {"0x0", "0x0", "0x7"}},
+      {"a forced capture waits for central only", false, true, false, true, {}, {1}, {"0x0", "0x0", "0x7"}},
+      {"a forced capture waits for displays only", false, true, true, false, {1}, {}, {"0x0", "0x0", "0x7"}},
+      {"a forced capture waits for both", false, true, true, true, {1}, {1}, {"0x0", "0x0", "0x7"}},
+      {"nothing waits: only the level", false, false, false, false, {}, {}, {"0x0", "0x7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     HandlerBench b;
     if (c.strike) b.Strike();
-    if (c.forced) b.card.ForceTrigger(false, true);
+    if (c.forced) b.card.ForceTrigger(c.ask_displays, c.ask_central);
     b.handler.SetClientSquelch(7);
     EXPECT_EQ(b.routes.to_displays, c.to_displays);
     EXPECT_EQ(b.routes.to_central, c.to_central);
@@ -37,6 +41,18 @@
     EXPECT_EQ(b.bench.simulated->latched_squelch(), 7) << "the client's level is on the card";
     EXPECT_FALSE(b.card.IsCaptureReady()) << "and the card is armed";
   }
+}
+
+TEST(ClientSquelch, ASecondClientsLevelDoesNotRepeatAForcedCapture) {
+  HandlerBench b;
+  b.card.ForceTrigger(true, false);
+  b.handler.SetClientSquelch(7);
+  b.handler.SetClientSquelch(9);
+  b.Poll();
+  EXPECT_EQ(b.routes.to_displays, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(b.routes.to_central.empty());
+  EXPECT_EQ(b.bench.SquelchWrites(), (std::vector<std::string>{"0x0", "0x0", "0x7", "0x9"}));
+  EXPECT_EQ(b.bench.simulated->latched_squelch(), 9) << "the last client's level is on the card";
 }
 
 TEST(ClientSquelch, TheLevelLastsUntilTheNextCapture) {
